The fittings dialog and the shoe dialog each read their boxes with their own copy of the same loop, which stops at the first refused box. The shoe code also uses bare numbers for its boxes: 0, 1 and 2 for length, count and total, and -1 for none, repeated in separate functions that have to agree. Changing the box order or the stopping rule in one place can silently produce a message that names the wrong box. Please keep the stopping rule in one place and give the shoe box positions names. Values, refusals and captions must stay the same.

ReadFittings and AddShoeSize do the same job on different boxes. Each walks an array of texts, passes each text to BoxValue, returns at the first text that gives no value, and otherwise stores the number at the same index. The fittings loop reports the refusal as a caption and the shoe loop reports it as an index, but the rule "in order, stop at the first refused" is written out twice. Nothing ties the two copies together.

The second weakness is the numbering of the shoe boxes. AddShoeSize builds its array as length, count, total, then passes values[2], values[0] and values[1] to AddShoeAllowance, because that function takes the total first. A sum above kMaxBoxValue returns a literal 2 for the total box, and success returns a literal -1. ReadShoes then keeps its own array of three captions and indexes it with whatever number comes back.

So the order length, count, total is stated in the boxes array, in the three subscripts, in the literal 2 and in the captions array. The compiler checks none of these against the others. All three values are doubles and all three captions are const char*, so a swapped pair compiles cleanly and yields either a wrong sum or a message naming the wrong box. The present numbers do agree, so this is a maintenance hazard and not a wrong result today.

I want one reader for a set of boxes. It takes a std::array of texts and the decimal mark, and returns a small struct with the values as doubles and an optional position of the first refused box. It is a template over the text type and the array size, because ReadFittings receives four std::string objects while AddShoeSize builds three std::string_view objects. Both convert to the std::string_view that BoxValue takes, so no text has to be copied.

The reader has to return doubles and leave the narrowing to its caller. ReadFittings stores singles, and its loop calls ToSingle on each value, whereas AddShoeSize keeps doubles. The header explains why: a shoe total read back through a single would lose a tenth at a truncation, with 2.6 reading as 2.5999999. If the shared reader narrowed for everyone, it would bring that loss into the shoe total. ReadFittings can therefore apply ToSingle to its four values when it builds the PipeFormAnswer, once all four are accepted.

Applying ToSingle after the loop instead of inside it makes no difference to the answer. In the present code a refused box discards the values already stored, and an accepted set converts every value exactly once. Binding the four doubles to the names valves, flanges, pumps and wrapcore also makes the order visible against the fields of PipeFormAnswer, where today there is only values[0] to values[3].

For the shoe boxes I name the positions with int constants, plus one constant for "no box", and add one function that maps a position to its caption. I considered a scoped enum, but ShoeStep::refusedBox is an int documented in the header as 0, 1 or 2 with a default of -1, and the dialog's model calls AddShoeSize directly. Plain int constants keep that contract and need no casts where refusedBox is filled in or compared.

Another option is to make AddShoeSize return the caption itself, which would remove the number altogether. That would change ShoeStep in the header and everything that reads refusedBox, which is far more than this problem deserves. Merging ReadFittings and ReadShoes into one routine would not help either, because the shoe path feeds a running total from step to step and the fittings path has no such state. Only the reading of one set of boxes is really common to both.

Take the fittings texts "2", "abc", "-1" and "". Today the loop stores 2 for the valves, gets no value for "abc" at index 1, and returns kFittingsBoxCaptions[1], the flanges caption, without looking at "-1". With the shared reader, the refused position is 1 after the same two calls to BoxValue, and ReadFittings returns the same caption. With "2", "3", "" and "1.5" nothing is refused, and both versions answer 2, 3, 0 and 1.5, because an empty box counts as 0.

For the shoes, take English units with length "6", count "2" and total "10". By the documented rule each shoe takes twice its length plus 0.5 ft, which is 1.5 ft, so the sum is 13 and refusedBox is -1 both before and after. With length "0", count "1" and total "1000000", every box is accepted on its own, but the sum is 1000000.5. That exceeds kMaxBoxValue, so both versions return no total and position 2.

ReadShoes needs only small changes. Its lambda returns the named "no box" value when a size is added, and the two checks compare against that name instead of testing for a number of at least zero. The tests are equivalent here: without a total, refusedBox is always the length, count or total position. The captions array goes away, since the caption is looked up only when a size or the closing zero size is refused. The total still travels between sizes as single-precision text, because the answer depends on that.

The helpers belong in the unnamed namespace beside BoxName, since no other file needs them. They call BoxValue, ShoeLengthCaption and ShoeTotalCaption, which the header already declares, so their place ahead of those definitions is not a problem. The overview comment at the top credits ReadFittings alone with stopping at the first refused box, so I extend it to describe the shared reader and the two functions that use it.

Tests should pin down the order more than the arithmetic. For the fittings, two bad boxes at once should report the earlier caption, and each of the four positions should be refused in turn. For the shoes, a bad length, a bad count and a bad total should give 0, 1 and 2, and an excessive sum should give 2. One ReadShoes case per refused box, in both unit systems, would check that the caption lookup matches the positions. Unequal length and count values in an accepted case would expose swapped arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of the fittings and shoe dialog boxes into values and refusal messages. BoxValue
- * reads every box. ReadFittings reads the four fittings boxes in order and stops at the first it
- * refuses. ReadShoes replays the shoe dialog, feeding each size and then a zero size for Done
+ * reads every box, and ReadBoxes reads a dialog's boxes in order and stops at the first refused:
+ * the four fittings boxes for ReadFittings, the shoe length, count and total for AddShoeSize.
+ * ReadShoes replays the shoe dialog, feeding each size and then a zero size for Done
  * through AddShoeSize, and carries the running total between steps as text, the way the dialog's
  * total box holds it.
  */
@@ -36,6 +37,48 @@
   return name;
 }
 
+// The positions of the shoe dialog's boxes, as ShoeStep::refusedBox reports them, and the value
+// it holds when no box is refused.
+constexpr int kShoeLengthBox = 0;
+constexpr int kShoeCountBox = 1;
+constexpr int kShoeTotalBox = 2;
+constexpr int kNoShoeBox = -1;
+
+// The caption of the shoe dialog's box at this position.
+const char* ShoeBoxCaption(UnitSystem units, int box) {
+  switch (box) {
+    case kShoeLengthBox:
+      return ShoeLengthCaption(units);
+    case kShoeCountBox:
+      return kShoeCountCaption;
+    default:
+      return ShoeTotalCaption(units);
+  }
+}
+
+// The values of a dialog's boxes in box order, complete only when no box is refused.
+template <std::size_t N>
+struct BoxRow {
+  std::array<double, N> values{};
+  std::optional<std::size_t> refused;  // the position of the first refused box
+};
+
+// Reads the boxes in order and stops at the first that BoxValue refuses. The values stay in
+// double precision; a caller that stores singles converts them itself.
+template <typename Text, std::size_t N>
+BoxRow<N> ReadBoxes(const std::array<Text, N>& boxes, char decimalMark) {
+  BoxRow<N> row;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto v = BoxValue(boxes[i], decimalMark);
+    if (!v) {
+      row.refused = i;
+      break;
+    }
+    row.values[i] = *v;
+  }
+  return row;
+}
+
 }  // namespace
 
 const char* ShoeLengthCaption(UnitSystem units) {
@@ -60,29 +103,25 @@
 
 FittingsReading ReadFittings(int allowanceIncluded, const std::array<std::string, 4>& boxes,
                              char decimalMark) {
-  std::array<float, 4> values{};
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const auto v = BoxValue(boxes[i], decimalMark);
-    if (!v) return {std::nullopt, kFittingsBoxCaptions[i]};
-    values[i] = ToSingle(*v);
-  }
-  return {PipeFormAnswer{allowanceIncluded, values[0], values[1], values[2], values[3]}, {}};
+  const auto row = ReadBoxes(boxes, decimalMark);
+  if (row.refused) return {std::nullopt, kFittingsBoxCaptions[*row.refused]};
+  const auto& [valves, flanges, pumps, wrapcore] = row.values;
+  return {PipeFormAnswer{allowanceIncluded, ToSingle(valves), ToSingle(flanges), ToSingle(pumps),
+                         ToSingle(wrapcore)},
+          {}};
 }
 
 ShoeStep AddShoeSize(UnitSystem units, std::string_view length, std::string_view count,
                      std::string_view total, char decimalMark) {
   const std::array<std::string_view, 3> boxes = {length, count, total};
-  std::array<double, 3> values{};
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const auto v = BoxValue(boxes[i], decimalMark);
-    if (!v) return {std::nullopt, static_cast<int>(i)};
-    values[i] = *v;
-  }
+  const auto row = ReadBoxes(boxes, decimalMark);
+  if (row.refused) return {std::nullopt, static_cast<int>(*row.refused)};
   // The refused index follows the box order length, count, total, while AddShoeAllowance takes the
   // total first.
-  const double sum = AddShoeAllowance(units, values[2], values[0], values[1]);
-  if (sum > kMaxBoxValue) return {std::nullopt, 2};
-  return {sum, -1};
+  const double sum = AddShoeAllowance(units, row.values[kShoeTotalBox], row.values[kShoeLengthBox],
+                                      row.values[kShoeCountBox]);
+  if (sum > kMaxBoxValue) return {std::nullopt, kShoeTotalBox};
+  return {sum, kNoShoeBox};
 }
 
 float ShoeStartTotal(float shoeAllowance) {
@@ -91,8 +130,6 @@
 }
 
 ShoesReading ReadShoes(UnitSystem units, float start, const std::vector<ShoeSize>& sizes, char decimalMark) {
-  const std::array<const char*, 3> captions = {ShoeLengthCaption(units), kShoeCountCaption,
-                                               ShoeTotalCaption(units)};
   // The total passes between sizes as single-precision text, as the dialog's box would show it,
   // while `last` keeps the double sum that the answer reports.
   std::string total = SingleText(ShoeStartTotal(start));
@@ -103,15 +140,16 @@
     if (!step.total) return step.refusedBox;
     last = *step.total;
     total = SingleText(ToSingle(last));
-    return -1;
+    return kNoShoeBox;
   };
   for (const ShoeSize& size : sizes) {
-    if (const int refused = add(size.length, size.count); refused >= 0)
-      return {std::nullopt, captions[refused]};
+    if (const int refused = add(size.length, size.count); refused != kNoShoeBox)
+      return {std::nullopt, ShoeBoxCaption(units, refused)};
   }
   // Done adds a size of zero length and zero count, so with no sizes the answer comes from the
   // start total alone.
-  if (const int refused = add("0", "0"); refused >= 0) return {std::nullopt, captions[refused]};
+  if (const int refused = add("0", "0"); refused != kNoShoeBox)
+    return {std::nullopt, ShoeBoxCaption(units, refused)};
   // The answer keeps the total in the user's unit and also gives it in feet, converted from metres
   // for Metric.
   const double feet = units == UnitSystem::Metric ? FeetFromMetres(last) : last;
